The screen capture used by the measuring-tool tests writes its whole 300 by 400 pixel buffer twice: once with zeros, then with the real pixels. Each capture should write the buffer only once and return exactly the same packed pixels, so that screen comparisons waste less time.

`pixels()` constructs `out` with `300 * 400` elements, and that constructor value-initialises all 120000 `uint32_t` values. The loop then overwrites every one of them with `memcpy`, 400 pixels per row for 300 rows. The zeros are never read, so each call writes 480000 bytes for nothing before the useful 480000 bytes are written. The tests probably capture the screen several times each, which makes this the one bulk memory operation here worth trimming. The gain per call is modest, but it costs no clarity.

I reserve the full capacity on an empty vector and append each row with `insert`. Reserving allocates without initialising elements, and because the capacity is known beforehand, no append reallocates. Copying the whole map in a single block would be shorter still, but it is only right when `rowBytes` is exactly 1600, and the present comment already warns that it may be larger. I therefore keep the row loop and its reason. `insert` needs a typed source, so the row address is computed in bytes first and then cast to `const uint32_t *`. That fits the toolbox's description of 32-bit maps as native `uint32` pixels; I assume the rows are aligned for that type.

The returned contents stay the same. With a `rowBytes` of 1600, row 1 is read from byte offset 1600 and lands at index 400, both now and afterwards. With a padded `rowBytes` of 1664, row 1 is read from offset 1664 and still lands at index 400, so the padding stays out of the result. In both cases the vector ends with 120000 elements.

`memcpy` leaves this function, and as far as I can tell nothing else here needs `<cstring>`, so that include goes too. No new check is needed: the existing comparisons of whole screens should already fail if a row is misplaced in only one of the captures or if the drawing goes missing.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -98,10 +97,16 @@
     PixMapHandle pm = GetGWorldPixMap(world_);
     const short rowBytes = GetPixRowBytes(pm);
     const uint8_t *base = (const uint8_t *)GetPixBaseAddr(pm);
-    std::vector<uint32_t> out(300 * 400);
-    // Rows are copied one at a time because rowBytes may be larger than 400 * 4; the packed result
-    // can then be compared as a whole.
-    for (int y = 0; y < 300; y++) memcpy(&out[(size_t)y * 400], base + (size_t)y * rowBytes, 400 * 4);
+    // Reserved, not sized: a sized vector would first be filled with zeros that the rows then
+    // overwrite.
+    std::vector<uint32_t> out;
+    out.reserve(300 * 400);
+    // Rows are appended one at a time because rowBytes may be larger than 400 * 4; the packed
+    // result can then be compared as a whole.
+    for (int y = 0; y < 300; y++) {
+      const uint32_t *row = (const uint32_t *)(base + (size_t)y * rowBytes);
+      out.insert(out.end(), row, row + 400);
+    }
     return out;
   }
   void runScript(const std::string &lines) {
